A general comparison of a number with several numbers, such as `$i mod 7 = (1, 3)`, `(2, 4) != $n` or `. = 1 to 3`, is not computed with machine numbers today, although the same test spelled out with `or` is. Queries that test membership in a small set therefore lose the benefit for the whole condition around it.

Please let the scalar rule also take general comparisons in which one side is a short list or range of numbers, whichever side it stands on. Answers and errors must stay what they are, and function calls must not run more often than today.

The rule turns arithmetic, comparisons and logic into scalar steps. Its header says what it accepts: operators over each other, local variables, ".", `position()`, `last()` and numbers. A list of numbers is not among them. In the `generalClass` case, the operator code is shifted to that of the matching value comparison, and `addOf` is called with both sides. This treats a general comparison as if each side were exactly one number.

That is right for `$i = 3` and useless for `$i = (1, 3)`. If constant folding has already turned the list into a literal that holds a sequence, `addLiteral` finds neither a `Double` nor an `Exact` form and answers `std::nullopt`. If the list still stands as written, it is probably refused as an operand because it is neither an operator nor a leaf. In both cases the refusal spreads upwards, so an enclosing `and` or `or` is not compiled either.

The meaning of a general comparison gives a direct way out. It is true when some pair of items satisfies the value comparison. With one number on one side and n numbers on the other, this is n value comparisons joined by `or`. That holds for `!=` and `<` as much as for `=`. The steps already have `Comparison` and `Or`, so no new kind of step is needed, and a new kind could not be evaluated without changes elsewhere anyway.

I considered turning `$x = 1 to 3` into two bounds, `$x ge 1 and $x le 3`. That is wrong for 2.5, which lies between the bounds but equals none of 1, 2 and 3. Listing the integers of a short range avoids the question and serves all six comparison operators alike, so ranges and lists share one representation.

The delicate point is that `or` stops at the first true operand, while the written expression evaluates its whole list first. If an item could fail, as in `1 = (1, 1 div 0)`, stopping early would hide an error. I therefore accept two sorts of items: literals that are numbers, and leaves whose facts say exactly one item, numeric, and without `MayFail`. An item of the second sort must still pass `addLeaf`, so a call such as `count($s)` inside the list is refused there.

The other side of the comparison needs no such guarantee. It may turn out at run time to be a string, an untyped value or a sequence, just as in an ordinary comparison with a number, which is what `Use::ComparisonWithNumber` stands for. It is the first thing computed in the first comparison, and where it is not a number the whole expression is evaluated as it was written.

That side has a cost, though. Its step index is shared by all the comparisons, but each comparison computes its operands again. For `$i mod 7` this is a few machine operations. For a declared function it could be a whole recursion, repeated once per number. So if the operand contains a `Call` step and there is more than one number, I refuse, and the call is evaluated once as it is now. With exactly one number nothing is repeated, and the call is allowed.

Take `$i mod 7 = (1, 3)` with `$i` equal to 10. Under the present lines `addOf` receives the list as its right operand and no steps result, so the operator evaluates the comparison against the list. Under the new lines the operand takes steps 0 to 2: `$i`, 7 and the `mod`. Then come the constant 1, its comparison, the constant 3, its comparison, and an `Or`, which makes eight steps in all. The operand is 3, so the first comparison is false, the second is true, and the answer is true, as before.

Ranges need care with their size. For `1 to 3` the distance is 2, which is below the limit of eight numbers, so 1, 2 and 3 are listed. For `1 to 9` the distance is 8, and the range is refused. The distance is computed in `uint64_t`, because the difference of two extreme integers does not fit a signed word. A range whose lower bound exceeds its upper one adds no number. If a list ends up with no number at all, it is left to the ordinary path.

Folding also matters for how the list is read. The program keeps the places as they were written even where a literal now stands in the slot, so I can go through the written parts of a folded list and need not look inside a sequence object. Where something other than a literal has replaced the list, I refuse, in keeping with the rule's demand that no other rule has taken over a part.

To read numbers in both places, I split `addLiteral`. `numberIn` says which number a literal is, without adding a step, and `addNumber` turns it into a constant step and holds the object where the scalar refers to one. This means that a list can be examined completely before anything is added, so a comparison that turns out not to have a list of numbers still reaches `addOf` with no stray steps behind it. Literals passed as function arguments keep their own object, as they do now.

The list may stand on either side. I try the right side first and then the left, and `areLeft` keeps the order of operands within each comparison, which `<` and `>` depend on. Two lists facing each other are outside the request: one becomes the numbers and the other has to be a single operand. Value comparisons such as `eq` do not take this path, since a sequence there is not compared item by item.

The limit on steps has to cover the expansion. After the operand, n numbers need n steps for themselves, n comparisons and n - 1 joins, so I check for 3n - 1 free steps before adding them. For one number that is 2, the constant and its comparison. The nesting limit of 16 moves to the top, because lists inside lists use it as well.

Tests should pin down `=`, `!=` and `<` with the list on each side, with `$n` as an integer, a decimal, a double and NaN, and compare the answers with the spelled-out `or`. They should include 2.5 against `1 to 3`, ranges of eight and nine integers, a descending range, and a string or a sequence in `$n` that has to fall back. A list that contains `1 div 0` must still fail even when an earlier item matches, and a declared function compared with two numbers must run once. Where plans are checked, such comparisons will now show the scalar operator, unless an earlier rule has taken them already, which still has to be checked.

@@ -2,10 +2,12 @@
 //
 // Pattern     an operator of arithmetic, a value or general comparison, "and", "or", not() and
 //             calls of functions of numbers over others of these, local variables, ".", position(),
-//             last() and numbers; arithmetic of one operator alone gains nothing
+//             last() and numbers; a general comparison also with a short list or range of numbers;
+//             arithmetic of one operator alone gains nothing
 // Facts       of a variable and of ".": it may be a number, or untyped in arithmetic; compared, it
 //             or what it is compared with is surely one; and no other rule has put something in the
-//             place of a part
+//             place of a part; an item of a list that is no literal is surely one number, and
+//             cannot fail
 // Operator    XQueryScalarExpr
 // Why         looking at variables and the focus cannot fail and leaves nothing behind, so that the
 //             expression can still be evaluated as a whole wherever machine numbers do not tell
@@ -23,6 +25,8 @@
 #include "Plan/Rules/PlaceInside.h"
 #include "Types/XQueryNumericOperand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +43,20 @@
 
 // The classes of operators, as XQueryOperatorExpr::operatorClassification numbers them.
 constexpr int logicalClass = 1, arithmeticClass = 2, valueClass = 5, generalClass = 6;
+
+// How deep operands, and lists in lists, may nest.
+constexpr int mostLevels = 16;
+// With more numbers than these it does not pay to compare one by one.
+constexpr size_t mostListed = 8;
+
+// A number that is known while planning, or the place of a leaf that surely comes to one.
+struct Number {
+  XQueryScalar scalar{};
+  Value object{};               // what the scalar refers to, if anything
+  std::optional<int64_t> word;  // of an integer that is no object
+  XQueryPlaceID place = XQueryNoPlace;
+};
+using Numbers = std::vector<Number>;
 
 class Compiler {
  public:
@@ -67,25 +85,45 @@
 
   Added addLiteral(const XQueryLiteral& literal, Use use) {
     if (use == Use::Logic || !literal.literalValue()) return std::nullopt;
-    Steps::Step step;
     if (use == Use::Argument) {
       // A function may answer an argument, and which object that is can be told.
-      step.constant = XQueryScalar::ofObject(literal.literalValue().get());
-      _steps.hold(literal.literalValue());
-      return _steps.add(step);
-    }
-    const auto number = XQueryNumericOperand::of(literal.literalValue().get(), false);
+      Number argument;
+      argument.scalar = XQueryScalar::ofObject(literal.literalValue().get());
+      argument.object = literal.literalValue();
+      return addNumber(argument);
+    }
+    const std::optional<Number> number = numberIn(literal);
+    return number ? addNumber(*number) : std::nullopt;
+  }
+
+  // The number that a literal is; nothing for any other literal.
+  static std::optional<Number> numberIn(const XQueryLiteral& literal) {
+    const Value& value = literal.literalValue();
+    if (!value) return std::nullopt;
+    const auto number = XQueryNumericOperand::of(value.get(), false);
+    Number found;
     if (number.form == XQueryNumericOperand::Double) {
-      step.constant = XQueryScalar::ofDouble(number.number);
+      found.scalar = XQueryScalar::ofDouble(number.number);
     } else if (number.form == XQueryNumericOperand::Exact && number.isInteger &&
                number.exact->isSmallInteger()) {
-      step.constant = XQueryScalar::ofInteger(number.exact->smallInteger());
+      found.word = number.exact->smallInteger();
+      found.scalar = XQueryScalar::ofInteger(*found.word);
     } else if (number.form == XQueryNumericOperand::Exact) {
-      step.constant = XQueryScalar::ofObject(literal.literalValue().get());
-      _steps.hold(literal.literalValue());
+      found.scalar = XQueryScalar::ofObject(value.get());
+      found.object = value;
     } else {
       return std::nullopt;
     }
+    return found;
+  }
+
+  Added addNumber(const Number& number) {
+    if (number.place != XQueryNoPlace) {
+      return addLeaf(number.place, *_program[number.place].expr, Use::ComparisonWithNumber);
+    }
+    Steps::Step step;
+    step.constant = number.scalar;
+    if (number.object) _steps.hold(number.object);
     return _steps.add(step);
   }
 
@@ -151,6 +189,19 @@
     return facts.mayBe(numbers | XQueryItems::Untyped | XQueryItems::Node);
   }
 
+  // Whether it comes to exactly one number, whatever happens.
+  static bool isSurelyNumber(const XQueryFacts& facts) {
+    return facts.least == 1 && facts.most == 1 && facts.are(XQueryItems::Numeric) &&
+           !facts.does(XQueryDeeds::MayFail);
+  }
+
+  static bool isList(const XQueryExpr& expr) { return expr.kind() == Kind::ExprList; }
+
+  static bool isRange(const XQueryExpr& expr) {
+    const auto* operation = dyn_cast<XQueryOperatorExpr>(&expr);
+    return operation && operation->operatorType() == XQueryOperatorTo;
+  }
+
   // Of a comparison of these two.
   Use useIn(XQueryPlaceID left, XQueryPlaceID right) const {
     const bool isNumber = _planning.facts[left].are(XQueryItems::Numeric) ||
@@ -158,6 +209,78 @@
     return isNumber ? Use::ComparisonWithNumber : Use::Comparison;
   }
 
+  // The numbers of the list or range that stands in the place; nothing where one of its items may
+  // be something else, where it has none and where it has too many.
+  std::optional<Numbers> numbersAt(XQueryPlaceID place) const {
+    place = XQueryPlaceInside(_program, place);
+    if (place == XQueryNoPlace) return std::nullopt;
+    const XQueryExpr& written = *_program[place].expr;
+    if (!isList(written) && !isRange(written)) return std::nullopt;
+    Numbers numbers;
+    if (!collect(place, 0, numbers) || numbers.empty()) return std::nullopt;
+    return numbers;
+  }
+
+  // False where something is no number, or one too many.
+  bool collect(XQueryPlaceID place, int level, Numbers& numbers) const {
+    place = XQueryPlaceInside(_program, place);
+    if (place == XQueryNoPlace || level > mostLevels) return false;
+    const Ref<XQueryExpr> expr = _planning.exprAt(place);
+    const XQueryExpr& written = *_program[place].expr;
+    const auto* literal = dyn_cast<XQueryLiteral>(expr.get());
+    // A list that has been folded into a literal still has the parts that were written.
+    if (!literal && expr.get() != &written) return false;
+    if (isList(written)) {
+      for (XQueryPlaceID each = _program.firstPart(place); each != XQueryNoPlace;
+           each = _program.nextPart(each)) {
+        if (!collect(each, level + 1, numbers)) return false;
+      }
+      return true;
+    }
+    if (isRange(written)) return collectRange(place, numbers);
+    if (numbers.size() == mostListed) return false;
+    if (literal) {
+      const std::optional<Number> number = numberIn(*literal);
+      if (number) numbers.push_back(*number);
+      return number.has_value();
+    }
+    // The comparisons stop at the first that holds: what could fail behind it would be missed.
+    if (!isSurelyNumber(_planning.facts[place])) return false;
+    Number leaf;
+    leaf.place = place;
+    numbers.push_back(leaf);
+    return true;
+  }
+
+  bool collectRange(XQueryPlaceID place, Numbers& numbers) const {
+    const XQueryPlaceID first = _program.firstPart(place);
+    const XQueryPlaceID second = first == XQueryNoPlace ? first : _program.nextPart(first);
+    if (second == XQueryNoPlace) return false;
+    const std::optional<int64_t> from = integerAt(first);
+    const std::optional<int64_t> to = integerAt(second);
+    if (!from || !to) return false;
+    if (*from > *to) return true;
+    // The distance of two words may not fit a signed one.
+    const uint64_t distance = static_cast<uint64_t>(*to) - static_cast<uint64_t>(*from);
+    if (distance >= mostListed - numbers.size()) return false;
+    for (uint64_t each = 0; each <= distance; ++each) {
+      Number number;
+      number.scalar = XQueryScalar::ofInteger(*from + static_cast<int64_t>(each));
+      numbers.push_back(number);
+    }
+    return true;
+  }
+
+  // The literal integer in the place, if it fits a word.
+  std::optional<int64_t> integerAt(XQueryPlaceID place) const {
+    place = XQueryPlaceInside(_program, place);
+    if (place == XQueryNoPlace) return std::nullopt;
+    const Ref<XQueryExpr> expr = _planning.exprAt(place);
+    const auto* literal = dyn_cast<XQueryLiteral>(expr.get());
+    const std::optional<Number> number = literal ? numberIn(*literal) : std::nullopt;
+    return number ? number->word : std::nullopt;
+  }
+
   static bool isTruth(const XQueryExpr& expr) {
     const auto* operation = dyn_cast<XQueryOperatorExpr>(&expr);
     return !operation ||
@@ -165,7 +288,6 @@
   }
 
   Added addOperation(XQueryPlaceID place, int level) {
-    constexpr int mostLevels = 16;
     if (level > mostLevels) return std::nullopt;
     const Ref<XQueryExpr> expr = _planning.exprAt(place);
     if (const Added called = addCall(place, level)) return called;
@@ -197,12 +319,49 @@
         return addOf(StepKind::Comparison, code, first, second, useIn(first, second), level);
       case generalClass: {
         constexpr int distance = XQueryOperatorEq - XQueryOperatorEqual;
-        return addOf(StepKind::Comparison, static_cast<uint8_t>(type + distance), first, second,
-                     useIn(first, second), level);
+        return addGeneral(static_cast<uint8_t>(type + distance), first, second, level);
       }
       default:
         return std::nullopt;
     }
+  }
+
+  // A general comparison, by the code of the value comparison of two items.
+  Added addGeneral(uint8_t code, XQueryPlaceID left, XQueryPlaceID right, int level) {
+    if (const auto numbers = numbersAt(right)) return addAnyOf(code, left, *numbers, false, level);
+    if (const auto numbers = numbersAt(left)) return addAnyOf(code, right, *numbers, true, level);
+    return addOf(StepKind::Comparison, code, left, right, useIn(left, right), level);
+  }
+
+  // Whether the comparison holds for the operand and any of the numbers, which may be on the left.
+  Added addAnyOf(uint8_t code, XQueryPlaceID operand, const Numbers& numbers, bool areLeft,
+                 int level) {
+    const size_t before = _steps.count();
+    const Added compared = addOperand(operand, Use::ComparisonWithNumber, level + 1);
+    if (!compared) return compared;
+    // Each comparison computes the operand again, which is too much for a call.
+    if (numbers.size() > 1 && hasCallSince(before)) return std::nullopt;
+    // Each number and its comparison, and what joins the comparisons.
+    if (_steps.count() + 3 * numbers.size() - 1 > Steps::mostSteps) return std::nullopt;
+    Added any;
+    for (const Number& number : numbers) {
+      const Added other = addNumber(number);
+      if (!other) return other;
+      Steps::Step comparison{StepKind::Comparison, code};
+      comparison.left = areLeft ? *other : *compared;
+      comparison.right = areLeft ? *compared : *other;
+      const Steps::Index holds = _steps.add(comparison);
+      if (!any) {
+        any = holds;
+        continue;
+      }
+      Steps::Step either{StepKind::Or};
+      either.left = *any;
+      either.right = holds;
+      any = _steps.add(either);
+    }
+    ++_operations;
+    return any;
   }
 
   // A sign adds to nothing, or takes from it.
@@ -231,6 +390,14 @@
     step.right = *added;
     ++_operations;
     return _steps.add(step);
+  }
+
+  // Whether one of the steps from this one on calls a function.
+  bool hasCallSince(size_t index) const {
+    for (; index < _steps.count(); ++index) {
+      if (_steps[index].kind == StepKind::Call) return true;
+    }
+    return false;
   }
 
   const XQueryPlanning& _planning;
